The tests for purchase requests and bid analyses compute line charges only by reading through the session, and they score offers only by looking the criterion's weight up again for each note. The cheaper routes, meant for pages that already hold the request header, the splits or the resolved weights, have no coverage. They could drift from the slower ones, or start reading again, unnoticed. Please pin both cheaper routes to the results of the slower ones, on both databases, and have the weighted score test read its criteria once instead of once per note.

Two calculations in this area come in two forms. `charges_effectives` can take a session and fetch what it needs, or take a header and a vector of splits that the caller already holds. `NoteCritereOffre::noter` can find the weight itself, or accept one that has been resolved beforehand. The second form of each is the one that matters for speed, because a page with many lines or many criteria should not repeat the same reads for each of them.

The present test lines use the first form. The charge checks look at values that come from `l.charges_effectives(s)`, and the scoring loop calls `noter` with four arguments, once for `prix` and once for `delai`, on each of three offers. That makes six notes, and the criteria resolver is documented as being read afresh at every scoring. The loop is therefore a small example of the repeated reading that the five-argument form exists to avoid.

Nothing is wrong in the results today as far as I can tell. The weakness is that a cheaper route without a test is easy to break. Somebody could change the header fallback in one form and forget the other, or make the five-argument `noter` resolve the weight again. The first mistake gives wrong charges, and the second silently brings back the cost.

For the charges I want a comparison rather than a second set of literal figures. The session results are already checked against 1000, then 600 and 400, then 1200 and 800, so those numbers anchor the comparison. A fixture helper calls both forms on the same line object and compares the size, the funder, project and budget line ids, the percentage and both amounts. A `SCOPED_TRACE` tells which charge differs when one does.

The helper is used at three points, because each one exercises a different rule. With an empty vector of splits, the line carries its own funder `f2` and takes project `p1` from the header, so the in-memory form must return one charge of 1000 at 100 %. With `{i60, i40}`, the first share has neither funder nor project and must keep both empty, although the header passed in has values for both.

The third point comes after the line's amounts change. With `budget_estime` at 2000 and `montant_monnaie_locale` at 1312000, the 60 % share is 1200 in the line's currency and 787200 in the local one. Calling the in-memory form there shows that it works from the line's current amounts, while the two split objects are exactly those used before. I compare the doubles with `EXPECT_DOUBLE_EQ`, since the subject is the agreement of two routes and not the last bit of a product.

In the scoring test I read the criteria once with `criteres_et_poids_pour_analyse` and pass each weight to `noter`. For `o3` the notes stay 8.5 at weight 60 and 4.75 at weight 40, which is 510 plus 190 over 100, so the expected 7.0 does not move. The tie between `o1` and `o3` stays as well. Before, that loop triggers a weight lookup for each of the six notes; afterwards one read serves them all. An assertion on two criteria guards the loop against quietly scoring nothing.

I could leave that loop alone and only add a separate test. However, the scoring test goes on to compute and compare scores, so it is a good place to show that notes written with resolved weights feed the rest of the calculation. The four-argument form still needs direct coverage, so the new test calls it next to the other one on the same criteria.

That new test starts with the resolver's output, because everything after it depends on those weights. On the standard grid it expects "Prix" at 3 and then "Qualité" at 2: neither criterion is given an explicit `ordre`, so the label decides. On a named grid that holds only "Prix" it expects a single entry at 70, the weight of the grid and not the default of 3. Both labels begin with different plain letters, so the collation of either database should not affect the order.

It then scores two offers of one analysis with the same notes, 8 for "Prix" and 5 for "Qualité". One offer goes through the lookup for each note, and the other receives the weights that were read once. The notes and applied weights must match, and both scores must be 24 plus 10 over 5, which is 6.8. Using different notes matters here: with 8 everywhere, any pair of positive weights would give 8 and a swapped weight would go unnoticed in the score.

The last check pins the saving itself. After the weights are read, the default weight of "Prix" becomes 5 in the table, and the offer is scored again with a note of 9 and the weight 3 read earlier. If the five-argument `noter` looked the weight up again, it would store 5. The test expects 3, and it expects two notes for the offer, so the second note on "Prix" has replaced the first instead of adding a row.

I considered measuring time or counting statements, but a timing threshold would be fragile on two databases, and I would need a statement counter that I do not know to exist. Comparing results and changing the weight between the read and the write catches the regression without either. The application itself does not become faster through this work; only the scoring test saves reads, and the cheaper routes become safe to rely on. The test needs nothing new from any header, and `TEST_P` runs it for SQLite and PostgreSQL like its neighbours.

@@ -68,6 +68,23 @@
     c.poids_defaut = poids;
     s.insert(c);
     return c;
+  }
+  // Builds the charges of a line from a header and splits already in memory, a form that takes no
+  // session, and expects the same charges as when the line reads both from the database.
+  void verifier_charges_en_memoire(db::Session& s, const DemandeAchatLigne& l, const DemandeAchat& entete,
+                                   const std::vector<DemandeAchatLigneImputation>& imputations) {
+    const auto lues = l.charges_effectives(s);
+    const auto calculees = l.charges_effectives(entete, imputations);
+    ASSERT_EQ(calculees.size(), lues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      SCOPED_TRACE("charge " + std::to_string(i));
+      EXPECT_EQ(calculees[i].funder_id, lues[i].funder_id);
+      EXPECT_EQ(calculees[i].project_id, lues[i].project_id);
+      EXPECT_EQ(calculees[i].budget_line_id, lues[i].budget_line_id);
+      EXPECT_DOUBLE_EQ(calculees[i].pourcentage, lues[i].pourcentage);
+      EXPECT_DOUBLE_EQ(calculees[i].montant, lues[i].montant);
+      EXPECT_DOUBLE_EQ(calculees[i].montant_monnaie_locale, lues[i].montant_monnaie_locale);
+    }
   }
   // Shared by requests and analyses, so numbers are unique within a test but not consecutive per
   // type: a first analyse() takes ANA-2026-1 and its request DA-2026-2. GoogleTest builds a new
@@ -313,6 +330,8 @@
   EXPECT_FALSE(charges[0].budget_line_id);
   EXPECT_EQ(charges[0].pourcentage, 100.0);
   EXPECT_EQ(charges[0].montant, 1000.0);
+  // The header in memory stands in for the empty project just as the stored one does.
+  verifier_charges_en_memoire(s, l, d, {});
 
   // Split 60/40 on 1000: shares of 600 and 400, nothing taken from the line or
   // the header; after the quantity doubles they read 1200 and 800.
@@ -331,6 +350,8 @@
   EXPECT_FALSE(charges[0].funder_id) << "an empty field of a share stays empty";
   EXPECT_FALSE(charges[0].project_id);
   EXPECT_EQ(charges[1].funder_id, f1.id);
+  // The header passed in has a funder and a project; the 60 % share must take neither.
+  verifier_charges_en_memoire(s, l, d, {i60, i40});
   l.quantite = 4;
   // The estimate is not recomputed from the quantity, so it is set by hand: 4 at 500 is 2000,
   // giving 1200 and 800. The local amount is split on its own base: 60 % of 1312000 is 787200 and
@@ -343,6 +364,8 @@
   EXPECT_EQ(charges[1].montant, 800.0);
   EXPECT_EQ(charges[0].montant_monnaie_locale, 787200.0);
   EXPECT_EQ(charges[1].montant_monnaie_locale, 524800.0);
+  // The same two splits follow the new amounts of the line without being read again.
+  verifier_charges_en_memoire(s, l, d, {i60, i40});
 
   // Removing every split returns the line to its own charge.
   s.execute("DELETE FROM demande_achat_ligne_imputations WHERE demande_achat_ligne_id = ?", {l.id});
@@ -387,10 +410,13 @@
   auto o1 = offre(s, a.id, 1000);
   auto o2 = offre(s, a.id, 900);
   auto o3 = offre(s, a.id, 950);
+  // The criteria are read once for the six notes, as a form scoring every criterion at once does.
+  const auto criteres = criteres_et_poids_pour_analyse(s, a);
+  ASSERT_EQ(criteres.size(), 2u);
   // o1 and o3 tie at 7; o2 scores 6: the earlier of the two tied stays best.
   for (auto [o, np, nd] : {std::tuple{o1.id, 7.0, 7.0}, {o2.id, 6.0, 6.0}, {o3.id, 8.5, 4.75}}) {
-    NoteCritereOffre::noter(s, o, prix.id, np);
-    NoteCritereOffre::noter(s, o, delai.id, nd);
+    for (const auto& cp : criteres)
+      NoteCritereOffre::noter(s, o, cp.critere.id, cp.critere.id == prix.id ? np : nd, cp.poids);
   }
   EXPECT_DOUBLE_EQ(o3.calculer_score(s), 7.0);
   // No score is stored yet. o1 is the expected answer either way: it leads on the notes given, and
@@ -462,6 +488,56 @@
   EXPECT_EQ(s.query<NoteCritereOffre>().where("offre_id = ?", {o_std.id}).count(), 1);
 }
 
+// Reading the criteria once and handing each weight on has to give the same notes as scoring one
+// by one, where the weight is looked up for each note.
+TEST_P(Achats, NotationAvecPoidsDejaLus) {
+  db::Session s(*base);
+  auto prix = critere(s, "Prix", 3);
+  auto qualite = critere(s, "Qualité", 2);
+  GrilleEvaluation g;
+  g.nom = "Mobilier";
+  s.insert(g);
+  GrilleEvaluationCritere gc;
+  gc.grille_id = g.id;
+  gc.critere_id = prix.id;
+  gc.poids = 70;
+  s.insert(gc);
+
+  // Both criteria have the same `ordre`, so the label decides.
+  auto standard = analyse(s);
+  const auto criteres = criteres_et_poids_pour_analyse(s, standard);
+  ASSERT_EQ(criteres.size(), 2u);
+  EXPECT_EQ(criteres[0].critere.id, prix.id);
+  EXPECT_EQ(criteres[0].poids, 3.0);
+  EXPECT_EQ(criteres[1].critere.id, qualite.id);
+  EXPECT_EQ(criteres[1].poids, 2.0);
+  const auto de_la_grille = criteres_et_poids_pour_analyse(s, analyse(s, g.id));
+  ASSERT_EQ(de_la_grille.size(), 1u);
+  EXPECT_EQ(de_la_grille[0].critere.id, prix.id);
+  EXPECT_EQ(de_la_grille[0].poids, 70.0);
+
+  auto une_a_une = offre(s, standard.id, 10);
+  auto groupee = offre(s, standard.id, 10);
+  for (const auto& cp : criteres) {
+    const double note = cp.critere.id == prix.id ? 8.0 : 5.0;
+    auto attendue = NoteCritereOffre::noter(s, une_a_une.id, cp.critere.id, note);
+    ASSERT_TRUE(attendue);
+    auto obtenue = NoteCritereOffre::noter(s, groupee.id, cp.critere.id, note, cp.poids);
+    EXPECT_EQ(obtenue.note, attendue->note);
+    EXPECT_EQ(obtenue.poids_applique, attendue->poids_applique);
+  }
+  // (8 x 3 + 5 x 2) / 5 = 6.8 either way.
+  EXPECT_DOUBLE_EQ(une_a_une.calculer_score(s), 6.8);
+  EXPECT_DOUBLE_EQ(groupee.calculer_score(s), 6.8);
+
+  // A weight of 5 in the note would mean that the criterion was read again.
+  s.execute("UPDATE criteres_evaluation SET poids_defaut = 5 WHERE id = ?", {prix.id});
+  auto reprise = NoteCritereOffre::noter(s, groupee.id, prix.id, 9, criteres[0].poids);
+  EXPECT_EQ(reprise.note, 9.0);
+  EXPECT_EQ(reprise.poids_applique, 3.0);
+  EXPECT_EQ(s.query<NoteCritereOffre>().where("offre_id = ?", {groupee.id}).count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Achats, ::testing::Values(Dialecte::sqlite, Dialecte::postgresql),
                          test::nom_dialecte);
 
